When the residual structure across traits is not positive definite, the error only says that this happens "on a pattern of present traits". Users of multivariate fits need to know which traits are present in the failing pattern, how many units carry it and, with several residual sections, which section it belongs to.

When `invert_pd` returns false for a pattern's block, the code raises one fixed sentence through `w6verror` at level 3 and leaves with `kNotPositive`. By then it already knows the pattern: `idx` holds the present traits, and `out.units[q]` is the count that weights `ld` in the log-determinant. None of this reaches the user, who cannot tell a bad covariance between two particular traits from a matrix that fails on the full set.

I keep the existing sentence and put the details on a continuation line, raised with `w6vcormsg` and `core_msg::kContinuation`. Building them into the sentence itself would change a text that other code or tests may compare. A continuation also belongs to the message before it: the message record removes the two together, drops the continuation if the main message could not be stored, and does not count it as an error of its own. The fault code and the return value stay as they are.

Suppose traits 1 and 3 are present in the failing pattern, 12 units carry it, and it belongs to the second of two residual sections. Today the record receives only the general sentence. With the change, that sentence is followed by " Present traits: 1 3; units with this pattern: 12; residual section: 2". In a fit with a single section the last part is left out, because `in.nsect > 1` is false and the helper receives 0; naming the section there would tell the user nothing.

The function returns at the first pattern that fails, so the line describes that pattern and makes no claim about later ones. Traits appear by number, since `idx` holds numbers. A test should pin down the unchanged first message and fault, the continuation text for a pattern with an absent trait, and the section part appearing with two sections but not with one. A test that counts raw record entries after this failure would see one more, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/fit/banded_patterns.h"
 #include "engine/fit/em_helpers.h"
@@ -56,6 +57,16 @@
       a[at(i, j)] = a[at(j, i)] = v;
     }
   return true;
+}
+
+// The continuation line under a pattern's message: its present traits, the number of units that
+// carry it and, when `section` is above 0, its residual section.
+std::string pattern_line(const std::vector<int32_t>& traits, int64_t units, int32_t section) {
+  std::string line = " Present traits:";
+  for (const int32_t t : traits) line += " " + std::to_string(t);
+  line += "; units with this pattern: " + std::to_string(units);
+  if (section > 0) line += "; residual section: " + std::to_string(section);
+  return line;
 }
 
 // The d x d matrix of structure column tc, row by row into the row-major dst, through the parameter
@@ -232,6 +243,9 @@
     double ld = 0.0;
     if (!invert_pd(a, k, ld)) {
       w6verror(err, " The residual structure across traits is not positive definite on a pattern of present traits", 3);
+      // The section is named only where there is more than one.
+      const int32_t named_section = in.nsect > 1 ? out.section[q] : 0;
+      w6vcormsg(err, pattern_line(idx, out.units[q], named_section), core_msg::kContinuation);
       return set_fault(fault, kNotPositive);
     }
     out.logdet += static_cast<double>(out.units[q]) * ld;
